Some program texts contain placeholders such as %1 and %2, which callers fill with a path, a reason or a number. The translations of these texts are used exactly as the dictionary gives them. If a translator drops a placeholder, the value meant for it never reaches the installer. If one is added or mistyped, the raw marker shows up in the message. When a translation does not have the same placeholder numbers as the English text, the program should show the English text for that entry. Translations that reorder or repeat placeholders must still be accepted, and the other entries must stay translated.

`ApplyProgramTexts` assigns the result of `Section.Texts(lingue)` directly to `CurrentTexts()`, and `Text` then returns an entry of that list by its index. Nothing between the dictionary and the caller looks at what a translated entry contains. `OwnSection` supplies English for an entry the dictionary lacks, but an entry that is present and wrongly written is passed on as it is.

That matters because many of these texts are patterns and not finished sentences. Callers take the text and fill it with `QString::arg`: `MapNotSaved` and `LogStopped` receive a path and a reason, and `LineTooLong` receives a line number and a limit. The number of arguments is fixed in the C++ code, while the placeholders come from a dictionary file that is edited separately. The English text is the only pattern the call was written against, so it is the natural reference for a translation.

Take an English entry of the form "Not saved to %1: %2" and a translation "Non salvato: %1". With a path "a.map" and a reason "disk full", today's result is "Non salvato: a.map", and the reason is lost. `QString::arg` writes a warning to the debug output at most, which an installer is unlikely to see. With the new check, the translation has the number 1 and the English has 1 and 2, so the English pattern is stored and the message reads "Not saved to a.map: disk full". A message in the wrong language that gives the reason is more useful than a translated one that hides it.

The opposite mistake is handled by the same comparison. If the translation is "%1: %2 (%3)" and the English is "%1: %2", two arguments leave "%3" standing in the message today. The numbers 1, 2 and 3 differ from 1 and 2, so the English text is used. A plain caption that picks up a stray "%1" is replaced for the same reason, because its English text has no placeholders at all.

I compare sets of numbers, not lists of positions. Word order differs between languages, so "%2 (%1)" is a perfectly good translation of "%1: %2", and `QString::arg` puts each value where its number stands. A number used twice is also fine, since `arg` replaces every occurrence of it. A count of placeholders would wrongly reject the repeated case, and it would accept "%1 %1" in place of "%1 %2". A `QSet<int>` gives the right answer in both situations.

To find the numbers, I follow the way `QString::arg` reads a pattern: a percent sign, an optional `L`, then one or two digits. This means "%L1" counts as 1, and a percent sign followed by a space or by the end of the text is ordinary text. The two-digit rule is worth keeping exactly, because a translator who writes "%12" while meaning placeholder 1 followed by the digit 2 has in fact written placeholder 12. The check sees 12 where the English has 1, and falls back. A regular expression could do the same job, but a short scan has no pattern to compile and keeps the end-of-text case in one small function, `DigitAt`.

The check belongs in `ApplyProgramTexts` and not in `Text`. Applying a language happens once per choice, whereas `Text` is called wherever a message or caption is needed, and it should stay a plain lookup. Repairing the list before it is assigned also means `CurrentTexts()` never holds an unusable entry. The alternative of guarding each caller would spread the same rule over every place that builds a message, and new callers would easily miss it.

I also considered repairing a translation, for example by appending the missing placeholder at its end. That would keep the language but produce sentences nobody wrote, and it has no sensible answer for a surplus placeholder. Taking the whole English entry is predictable, and it is already what the section does for a missing entry. The replacement works entry by entry, so one bad line does not cost the installer the rest of the translation.

One case becomes stricter than today. `QString::arg` fills the lowest numbers first, so a translation with "%2" and "%3" in place of "%1" and "%2" happens to come out complete now. It will show in English from here on. I accept that, because those numbers no longer say which argument they stand for, and the correction in the dictionary is trivial. The shipped dictionary still has to be checked for such an entry, though its translations probably keep the English numbering.

The helper takes its list by value and changes only that copy, so the English list stays intact, as the comment in `ApplyProgramTexts` promises for later applies. The loop stops at the shorter of the two lists, so a list of unexpected length causes no access out of range. An entry that is already English compares equal to itself and is left alone. Before any language is applied, the current list is the English copy and needs no check.

The title stays outside the check. It is read separately from entry 0, it is passed to message boxes as a finished caption, and its fallback for an empty entry remains as it is. The interface does not change either: `Text` still takes a `ProgramText` and returns a `QString`. The opening comment and the one above the English texts should state the new rule, since whoever edits an English pattern now also decides which translations are accepted.

A test should load a dictionary with a translated section and apply it. It should pin down that a dropped, a surplus and a misnumbered placeholder each give the English text, while a reordered and a repeated one keep the translation. It should also confirm that a neighbouring correct entry stays translated, that a lone percent sign is harmless, and that applying a sound dictionary afterwards brings the translation back. Like the existing caption tests, it should finish by applying an empty `ClsLingue`, so that later tests start in English.

@@ -2,21 +2,26 @@
  * Holds the program's own texts as one OwnSection, whose English list follows the order of
  * ProgramText, together with the program title. It also keeps a current copy of both in the
  * language last applied. Text and ProgramTitle read those copies, and ApplyProgramTexts replaces
- * both from a ClsLingue, so callers see English until it first runs. The copies are function-local
- * statics, filled on first use from the English constants here.
+ * both from a ClsLingue, so callers see English until it first runs. A translation whose
+ * placeholders (%1, %2 ..) do not have the numbers of the English text is not taken, because the
+ * callers' arguments would not fit it: the English text stands in for that entry. The copies are
+ * function-local statics, filled on first use from the English constants here.
  */
 #include "support/ProgramTexts.h"
 
 #include "support/Lingue.h"
 #include "support/OwnTexts.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace support {
 
 namespace {
 
-// The English texts, in the order of ProgramText.
+// The English texts, in the order of ProgramText. Callers fill the placeholders with QString::arg,
+// so the numbers used in an English text are also the ones its translations have to use (see
+// WithFittingPlaceholders).
 const OwnSection Section{
     QStringLiteral("[ProgramTexts]"),
     {
@@ -96,6 +101,45 @@
 // list these are positions 19 to 26, "T Inj Gas" through "Temp Gas".
 static_assert(int(ProgramText::ViewChannel7) == int(ProgramText::ViewChannel0) + 7);
 
+// The value of the digit 0 to 9 at the position; -1 for any other character or past the end.
+int DigitAt(const QString& text, int at) {
+    if (at >= text.size())
+        return -1;
+    const ushort code = text.at(at).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The numbers of the placeholders in the text, read the way QString::arg reads them: a percent
+// sign, an optional L, then one or two digits. A percent sign without a number is plain text.
+QSet<int> PlaceholderNumbers(const QString& text) {
+    const QChar percent = QLatin1Char('%');
+    QSet<int> numbers;
+    for (int at = int(text.indexOf(percent)); at >= 0; at = int(text.indexOf(percent, at + 1))) {
+        int next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = DigitAt(text, next);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, next + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// The texts with the English one in place of each entry whose placeholder numbers differ from the
+// English. With a number missing, the caller's value would be lost; with one too many, the bare
+// placeholder would be shown. The order of the placeholders and a repeated one are the
+// translator's choice, so only the sets of numbers are compared.
+QStringList WithFittingPlaceholders(QStringList texts) {
+    for (int i = 0; i < texts.size() && i < EnglishTexts.size(); ++i) {
+        const QString& english = EnglishTexts.at(i);
+        if (PlaceholderNumbers(texts.at(i)) != PlaceholderNumbers(english))
+            texts[i] = english;
+    }
+    return texts;
+}
+
 QStringList& CurrentTexts() {
     // Copies the English list on the first call, so a Text call made before any language is
     // applied answers in English.
@@ -123,6 +167,8 @@
     Q_ASSERT(EnglishTexts.size() == int(ProgramText::Count));
     // value() answers an empty string, not undefined behaviour, for an index outside the current
     // list.
+    // In every language the placeholders have the numbers of the English text, so the caller's
+    // arguments fit the answer.
     return CurrentTexts().value(int(text));
 }
 
@@ -133,7 +179,9 @@
 void ApplyProgramTexts(const ClsLingue& lingue) {
     // The whole current list is replaced at once. Section's English list is never modified, so the
     // English texts stay available for the fallback of every later apply.
-    CurrentTexts() = Section.Texts(lingue);
+    // Translations that the callers' arguments do not fit are replaced before the list is taken
+    // over, entry by entry, so one bad entry does not cost the others their translation.
+    CurrentTexts() = WithFittingPlaceholders(Section.Texts(lingue));
     // Entry 0 of the chosen language is the title. An empty answer keeps the English title rather
     // than leaving a blank caption.
     const QString title = lingue.VoceDizionario(lingue.IdLingua(), 0);
